When several bodies are equally slow, for instance because all of them have stalled, make_way picks among them in no defined order. A small stalled upload or an account's upload can be dropped where another choice would cost less. Equally slow bodies should give way predictably: those without an account first, then those holding more, then the most recently admitted. Slower bodies must still go before faster ones.

make_way gathers the bodies whose rate is below the floor into `slow` and sorts them with `stable_sort` on `rate` alone. Between two bodies with the same rate, the sort keeps the order in which they were gathered. They are gathered from `holders_`, an unordered_map keyed by ticket, so that order carries no meaning. Ties are probably common, not a curiosity: any number of bodies that have stopped sending should all measure 0 bytes a second.

Take a pool of 100 with nothing free, where three accounts hold 60, 20 and 20, all at rate 0, and a waiter that needs 60. Under the present sort the two bodies of 20 may come first. Both are then told to give way, the waiter still lacks room, and the body of 60 is told as well, so three uploads are lost. With the larger part first, the body of 60 alone covers the need. As a second example, let an anonymous body and an account's body hold one turn each, both at rate 0. Today either may be chosen; with the new order it is the anonymous one.

I keep `rate` as the first criterion, because slowest first is what make_way promises. Only when the rates are equal does the comparison look at the sender, then the amount, then the ticket. Anonymous bodies come before accounts' because the class already lets accounts take precedence in the queue, and the same preference suits the choice of who yields. This ranks above size, so a tie between small anonymous bodies and one large account body can still cost more uploads; I accept that in favour of the account. Tickets are numbered upwards as parts are handed out, so the higher ticket is the more recent part, which has probably had less time to receive data.

The comparison fits best as a member of the local `Slow` struct, which already points at the `Holder` and so reaches both sender and amount. It only lacks the ticket, which has to be stored when the body is gathered. Since no two holders share a ticket, the order is total and a plain `sort` gives the same result as a stable one. I considered choosing the smallest tied body that still covers the waiter's need, but that would make the choice depend on each waiter in turn, whereas one fixed order can be sorted once.

Tests should pin down each step with equal rates: anonymous before account, larger before smaller for accounts, and newer before older when everything else matches. One more case should give a small account body a lower rate than a large anonymous one and check that the small one is still told first. The 60, 20 and 20 example should answer 1.

@@ -139,9 +139,23 @@
     {
         std::lock_guard lock(mutex_);
         if (waiters_.empty() && anonymous_waiters_.empty()) return 0;
+        // A body slow enough to give way.
         struct Slow {
             std::uint64_t rate;
+            std::uint64_t ticket;
             Holder* holder;
+
+            // Whether this body gives way before `other`: the slower one does. Bodies that have
+            // stalled are all equally slow; among equals, one of nobody in particular goes before
+            // an account's, then the one that holds more, so that fewer need to go, then the one
+            // that took its part last, which has the least to lose.
+            bool before(const Slow& other) const {
+                if (rate != other.rate) return rate < other.rate;
+                const bool nobodys = holder->sender.empty();
+                if (nobodys != other.holder->sender.empty()) return nobodys;
+                if (holder->amount != other.holder->amount) return holder->amount > other.holder->amount;
+                return ticket > other.ticket;
+            }
         };
         std::vector<Slow> slow;
         // What is free and held once the bodies already told to give way are gone.
@@ -157,11 +171,12 @@
                 let_go(holder);
             } else if (holder.pace) {
                 const auto rate = holder.pace->rate(now);
-                if (rate && *rate < floor) slow.push_back({*rate, &holder});
+                if (rate && *rate < floor) slow.push_back({*rate, ticket, &holder});
             }
         }
         if (slow.empty()) return 0;
-        std::ranges::stable_sort(slow, {}, &Slow::rate);
+        // No two tickets are the same, so the order never hangs on how the holders are stored.
+        std::ranges::sort(slow, &Slow::before);
         // The slowest body left that may give way for `sender`, or for anyone when null. A sender
         // found to have none left is passed over at once from then on.
         std::unordered_set<std::string> spent;
